The string tests mostly look at one direction of each operation. The decoding table turns bytes into text but never exports that text again, and the comparison table passes its operands in a single order, so a mistake in the other direction passes unnoticed.

Please extend the tests to cover exporting per encoding, including text that does not convert, and swapped comparisons with harder case folding. They should also cover constants looked up from a separate buffer, mutable strings whose length, order and copies follow their current text, formatting from an argument list, and object descriptions. Existing checks stay as strict as they are.

The decoding loop makes a string from each row's bytes with `FromBytes`, and either expects null or compares the UTF-8 text with `c.utf8`. That is where it stops. Each valid row already states a pair of bytes and text, and the pair says as much about `CFStringGetCString` as about decoding, but the loop uses it in one direction. A wrong charset name on the export side would leave this loop green.

The cheapest remedy is to use the rows twice. After the text check, the loop exports the string to `c.encoding` and expects the original bytes. This is sound for the rows the table holds, because each valid one uses a character with a single representation in its encoding. Bytes that decode but come back as another sequence would break the assumption, so whoever adds such a row later has to treat it separately.

The same step can pin the buffer rule. The size passed to `CFStringGetCString` includes the terminating NUL, so a buffer as large as the bytes alone must be refused, and one byte more must succeed. For a row holding the single byte `\xA5` in Mac Roman, the present lines check only that the text is a bullet. The new lines also expect false for size 1, true for size 2, and `\xA5` in the buffer. `std::strlen` gives the count, which is safe because the table's bytes are NUL-terminated char pointers.

I also put `CFStringCreateWithCString` into that loop. It takes the same bytes and encoding without a length, so it should give null for the invalid rows and an equal string for the valid ones. Comparing with `CFEqual` against the string from `FromBytes` keeps this to one line per branch and needs no second table.

Exporting can also fail where decoding cannot: text may be valid and still have no place in the target encoding. The decoding rows cannot express that, because they start from bytes, so this needs a small table of its own that starts from UTF-8. It pairs the same text with an encoding that has the character and with one that lacks it. "1 €" exports to Windows Latin 1 as `1 \x80` and must fail for ISO Latin 1, and the hiragana letter exports to Mac Japanese as `\x82\xA0` and must fail for Mac Roman.

I choose the failing pairs with some care. The header says conversions go through glibc iconv, with CP932 standing in for Mac Japanese, and that charset's table may well carry approximate mappings for accented Latin letters. I would have to check that before expecting a failure there, so none of the failing rows targets Mac Japanese. A kana in a Latin charset or a euro sign in ISO Latin 1 has no counterpart at all, which makes the expected failure certain.

In the comparison loop, every row is compared as `a` against `b`, exactly and folded. An implementation that handled a longer left operand correctly and a longer right operand wrongly could still satisfy it. Since `CFComparisonResult` uses -1, 0 and 1, the expected result for swapped operands is the negated value, so I can derive it from the row and leave the table's columns alone. The loop also checks that `CFEqual` agrees with the exact result and not with the folded one.

I add four rows that test folding itself. "FI" against the ligature "ﬁ" needs one character to fold to two, and capital sigma against final sigma needs two different letters to meet at a third. An "e" with a combining accent must stay different from the precomposed letter, because folding does no normalization. The fourth row is "_" against "A", where folding reverses the order.

That last row shows the loop's gain well. The underscore is 0x5F, above "A" at 0x41 and below "a" at 0x61, so the exact result is greater and the folded result is less. The present loop would make two calls for such a row and expect 1 and -1. With the operands swapped as well, it makes four and expects 1, -1, -1 and 1, so both the sign and the folding are held from each side.

The check on constants compares what two uses of `CFSTR` give for the same literal. Equal literals in one program may share an address, so a table keyed by pointer could pass it. I build "QLSeries" in a `std::string` and look it up through `__CFStringMakeConstantString`, which must give the same object. I look up only a text that is already interned. The function is meant for literals, and storing new text from a temporary buffer would rest on how the table keeps its keys. A copy of a constant should be the constant itself, since it can never change.

For mutable strings I want length and order to follow each change, because either would go stale if it were ever cached. Starting from "Tray" with 4 units, appending a euro sign, a hiragana letter and an emoji, each through its own encoding, gives 4 + 1 + 1 + 2 = 8 units. A lone Mac Japanese lead byte must then leave it at 8. After replacement with "Bin" the length is 3, and the order against "Tray" turns from greater to less. The source of a mutable copy must stay untouched throughout, and the immutable source must refuse `CFStringAppendCString` and `CFStringReplaceAll` when a cast gets past its type.

Formatting has a second entry point, `CFStringCreateWithFormatAndArguments`, which takes a `va_list`. A variadic helper in the test is the natural way to reach it, and it needs `<cstdarg>`, which I include directly even though the string header brings it in. The main case mixes objects, integers, a C string and a double, so an argument read with the wrong size would disturb those after it. I keep to plain conversions with a simple precision, because which less common flags the formatter accepts is not something I want to assume here.

`CFCopyDescription` is documented to print an object as "%@" does, so the test compares the two directly for a string, a number, a boolean and an array. The first three also have a fixed expected text. The array's description contains an address that differs by run, so its row carries no text and relies on the comparison alone, which works because both calls describe the same object.

All of this stays within the tests and asks nothing new of the program. The expectations come from the headers' stated behaviour and from the well-known tables of these charsets and of Unicode case folding. I leave the present assertions in place and build around them, so a failure in an old check still means what it means today, and the tables' traces continue to identify the row at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -60,10 +61,19 @@
     auto string = FromBytes(c.bytes, c.encoding);
     if (!c.utf8) {
       EXPECT_FALSE(string);
+      EXPECT_FALSE(CFStringCreateWithCString(c.bytes, c.encoding));
       continue;
     }
     ASSERT_TRUE(string);
     EXPECT_EQ(CFStringGetUTF8(string), c.utf8);
+    EXPECT_TRUE(CFEqual(CFStringCreateWithCString(c.bytes, c.encoding), string));
+    // Exporting to the same encoding gives the same bytes back. The size counts the NUL, so a
+    // buffer for the bytes alone is one too small.
+    char exported[16];
+    const auto size = static_cast<CFIndex>(std::strlen(c.bytes));
+    EXPECT_FALSE(CFStringGetCString(string, exported, size, c.encoding));
+    ASSERT_TRUE(CFStringGetCString(string, exported, size + 1, c.encoding));
+    EXPECT_STREQ(exported, c.bytes);
   }
 }
 
@@ -109,6 +119,33 @@
   EXPECT_STREQ(CFStringGetCStringPtr(text, kCFStringEncodingUTF8), "caf\u00E9");
 }
 
+struct ExportCase {
+  const char* utf8;
+  CFStringEncoding encoding;
+  const char* bytes;  // null: the encoding lacks one of the characters
+};
+
+TEST(CFStringEncoding, ExportsOnlyToEncodingsThatHaveTheCharacters) {
+  // One missing character fails the whole text, also when the rest would convert.
+  const ExportCase cases[] = {
+      {"1 \u20AC", kCFStringEncodingWindowsLatin1, "1 \x80"},
+      {"1 \u20AC", kCFStringEncodingISOLatin1, nullptr},
+      {"\u2022 A4", kCFStringEncodingMacRoman, "\xA5 A4"},
+      {"\u2022 A4", kCFStringEncodingISOLatin1, nullptr},
+      {"\u3042", kCFStringEncodingMacJapanese, "\x82\xA0"},
+      {"\u3042", kCFStringEncodingMacRoman, nullptr},
+      {"\u3042", kCFStringEncodingWindowsLatin1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.utf8 << " encoding " << c.encoding);
+    auto text = CFStringCreateWithUTF8(c.utf8);
+    char buffer[16];
+    const Boolean converted = CFStringGetCString(text, buffer, sizeof buffer, c.encoding);
+    ASSERT_EQ(converted != 0, c.bytes != nullptr);
+    if (c.bytes) EXPECT_STREQ(buffer, c.bytes);
+  }
+}
+
 TEST(CFStringLength, CountsUTF16Units) {
   EXPECT_EQ(CFStringGetLength(CFSTR("abc")), 3);
   // Neither bytes nor characters are counted. These two letters take 2 + 3 = 5 bytes in UTF-8 but
@@ -136,6 +173,12 @@
       {"a", "b", kCFCompareLessThan, kCFCompareLessThan},
       {"b", "A", kCFCompareGreaterThan, kCFCompareGreaterThan},
       {"ab", "a", kCFCompareGreaterThan, kCFCompareGreaterThan},
+      {"FI", "\uFB01", kCFCompareLessThan, kCFCompareEqualTo},      // ligature: two letters
+      {"\u03A3", "\u03C2", kCFCompareLessThan, kCFCompareEqualTo},  // capital and final sigma
+      // The underscore lies between capital and small letters, so folding reverses the order.
+      {"_", "A", kCFCompareGreaterThan, kCFCompareLessThan},
+      // Folding does not compose: a letter and a combining accent stay two characters.
+      {"e\u0301", "\u00E9", kCFCompareLessThan, kCFCompareLessThan},
       // Code point order: U+FF5E sorts before U+1F600 although its UTF-16 unit is larger.
       {"\uFF5E", "\U0001F600", kCFCompareLessThan, kCFCompareLessThan},
   };
@@ -145,6 +188,12 @@
     auto b = CFStringCreateWithUTF8(c.b);
     EXPECT_EQ(CFStringCompare(a, b, 0), c.exact);
     EXPECT_EQ(CFStringCompare(a, b, kCFCompareCaseInsensitive), c.folded);
+    // Swapped operands give the opposite result.
+    EXPECT_EQ(CFStringCompare(b, a, 0), static_cast<CFComparisonResult>(-c.exact));
+    EXPECT_EQ(CFStringCompare(b, a, kCFCompareCaseInsensitive),
+              static_cast<CFComparisonResult>(-c.folded));
+    // Equality goes by the exact comparison, not the folded one.
+    EXPECT_EQ(CFEqual(a, b) != 0, c.exact == kCFCompareEqualTo);
   }
   // Null equals null and sorts before a string.
   EXPECT_EQ(CFStringCompare(nullptr, nullptr, 0), kCFCompareEqualTo);
@@ -161,6 +210,12 @@
   CFRelease(first);
   CFRelease(first);
   EXPECT_EQ(CFStringGetUTF8(CFSTR("QLSeries")), "QLSeries");
+  // Equal literals may share an address, so only text from another buffer shows that the lookup
+  // goes by content.
+  std::string buffer = "QL";
+  buffer += "Series";
+  EXPECT_EQ(__CFStringMakeConstantString(buffer.c_str()), first);
+  EXPECT_EQ(CFStringCreateCopy(first).get(), first);
   // Equal text, different objects: equal values with equal hashes.
   auto made = CFStringCreateWithUTF8("QLSeries");
   EXPECT_NE(made.get(), first);
@@ -191,6 +246,37 @@
   EXPECT_EQ(CFStringGetUTF8(fixed), "Jog");
   CFStringAppend(nullptr, CFSTR("x"));
   EXPECT_FALSE(CFStringCreateMutableCopy(nullptr));
+}
+
+TEST(CFStringMutable, LengthOrderAndCopiesFollowTheText) {
+  auto source = CFStringCreateWithUTF8("Tray");
+  auto text = CFStringCreateMutableCopy(source);
+  EXPECT_EQ(CFStringGetLength(text), 4);
+  EXPECT_EQ(CFStringCompare(text, source, 0), kCFCompareEqualTo);
+
+  // Each piece is decoded by its own encoding, and together they make one text.
+  CFStringAppendCString(text, "\x80", kCFStringEncodingWindowsLatin1);
+  CFStringAppendCString(text, "\x82\xA0", kCFStringEncodingMacJapanese);
+  CFStringAppendCString(text, "\xF0\x9F\x98\x80", kCFStringEncodingUTF8);
+  EXPECT_EQ(CFStringGetUTF8(text), "Tray\u20AC\u3042\U0001F600");
+  EXPECT_EQ(CFStringGetLength(text), 8);  // the last character takes two units
+  EXPECT_EQ(CFStringCompare(text, source, 0), kCFCompareGreaterThan);
+  CFStringAppendCString(text, "\x82", kCFStringEncodingMacJapanese);  // no trail byte: ignored
+  EXPECT_EQ(CFStringGetLength(text), 8);
+
+  CFStringReplaceAll(text, CFSTR("Bin"));
+  EXPECT_EQ(CFStringGetLength(text), 3);
+  EXPECT_EQ(CFStringCompare(text, source, 0), kCFCompareLessThan);
+  auto second = CFStringCreateMutableCopy(text);
+  CFStringAppend(second, CFSTR("2"));
+  EXPECT_EQ(CFStringGetUTF8(second), "Bin2");
+  EXPECT_EQ(CFStringGetUTF8(text), "Bin");
+
+  // The source saw none of this, and being immutable it refuses the other two mutators as well.
+  auto* fixed = const_cast<CFMutableStringRef>(source.get());
+  CFStringAppendCString(fixed, "x", kCFStringEncodingUTF8);
+  CFStringReplaceAll(fixed, CFSTR("x"));
+  EXPECT_EQ(CFStringGetUTF8(source), "Tray");
 }
 
 // A string keeps its hash once asked for; a mutable one that changes is
@@ -258,4 +344,49 @@
   EXPECT_FALSE(CFStringCreateWithFormat(CFSTR("%s"), "\xFF"));
 }
 
+// Hands its arguments on as a va_list, as a caller with an ellipsis of its own does.
+Owned<CFStringRef> FormatThroughList(CFStringRef format, ...) {
+  va_list args;
+  va_start(args, format);
+  auto result = CFStringCreateWithFormatAndArguments(format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(CFStringFormat, TakesAnArgumentList) {
+  auto text = CFStringCreateMutableCopy(CFSTR("Tray"));
+  int32_t three = 3;
+  auto number = CFNumberCreate(kCFNumberSInt32Type, &three);
+  // Objects and plain values alternate, so one read with the wrong size spoils those after it.
+  EXPECT_EQ(CFStringGetUTF8(FormatThroughList(CFSTR("%@ %d %s %@ %.1f %lld"), text.get(), 5, "of",
+                                              number.get(), 2.5, -1LL)),
+            "Tray 5 of 3 2.5 -1");
+  EXPECT_EQ(CFStringGetUTF8(FormatThroughList(CFSTR("\u7D19 %d\u00D7%d"), 210, 297)),
+            "\u7D19 210\u00D7297");
+  // A mutable string prints the text it holds at the call.
+  CFStringAppend(text, CFSTR("2"));
+  EXPECT_EQ(CFStringGetUTF8(FormatThroughList(CFSTR("%@"), text.get())), "Tray2");
+  EXPECT_FALSE(FormatThroughList(CFSTR("%s"), "\xFF"));
+}
+
+TEST(CFStringFormat, DescriptionIsWhatTheObjectConversionPrints) {
+  int64_t below = -12;
+  auto number = CFNumberCreate(kCFNumberSInt64Type, &below);
+  auto array = CFArrayCreateMutable();
+  const struct {
+    CFTypeRef value;
+    const char* text;  // null: holds an address, so it is only compared with %@
+  } cases[] = {
+      {CFSTR("caf\u00E9"), "caf\u00E9"},
+      {number.get(), "-12"},
+      {kCFBooleanTrue, "true"},
+      {array.get(), nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string described = CFStringGetUTF8(CFCopyDescription(c.value));
+    EXPECT_EQ(described, CFStringGetUTF8(CFStringCreateWithFormat(CFSTR("%@"), c.value)));
+    if (c.text) EXPECT_EQ(described, c.text);
+  }
+}
+
 }  // namespace
